When Load is refused because a save path is too long, the result line only states the 260-character limit. In a series with many checked chapters the user cannot tell which page is the problem. The message should also give the volume, chapter and page number of the first page that does not fit.

CheckPaths builds the target of each checked page with PagrimPagePath and returns false at the first negative result. At that moment it knows the chapter in ch and the page index in p, but it drops both. iddPagrimLoad therefore has only a bool to work with and shows one fixed sentence about 260 characters. The target contains the chapter's title when that option is set, and the last segment of the page's URL. One long title can therefore block the whole Load, and the user has to guess which chapter to uncheck or whether to shorten the series name.

I let CheckPaths hand back the chapter record and the page index through two more out parameters, next to count. The caller then formats them behind the existing sentence. I could show the message inside CheckPaths, but that function has no panel and only checks, so the text belongs in iddPagrimLoad beside the other refusals. Collecting every page that does not fit would need a list, and the result line is probably too short for one. The first page is enough to act on, and a further Load names the next one if there is one.

Suppose the eighth page of volume 2, chapter 14 is the first whose path does not fit. Today the line reads "Длинна пути сохранения не может превышать 260 символов!" and nothing more. With the change the same sentence is followed by "Том 2, глава 14, страница 8." The index p is 7 there, so the message adds 1. Unchecked pages before it still count, because p is the position in the chapter's full page list.

"First" means the order of s->pChapters, since CheckPaths walks that array directly and does not follow the loading order. Both new parameters are written only on failure, so the caller initialises them and reads them only in that branch. The buffer of 160 characters holds the sentence even with the longest 32-bit numbers, and snprintf bounds it anyway. A test should pin down the three numbers for a page that is not the first in its chapter, with an unchecked page before it, and check that the Load is still refused.

@@ -60,9 +60,10 @@
     return o.forward ? n : s->nChapters - 1 - n;
 }
 
-// Every page to load must have a target that fits. Counts them into *count.
+// Every page to load must have a target that fits. Counts them into *count. false at the
+// first that does not fit, with its chapter in *badChapter and its index there in *badPage.
 bool CheckPaths(const SERIESSTRUCT *s, const wchar_t *folder, const wchar_t *name, const LoadOptions &o,
-                uint32_t *count)
+                uint32_t *count, const CHAPTERSTRUCT **badChapter, uint32_t *badPage)
 {
     wchar_t path[MAX_PATH];
     *count = 0;
@@ -71,8 +72,11 @@
         for (uint32_t p = 0; !ch->bSkip && p < ch->nPages; p++) {
             if (ch->pPages[p].bSkip)
                 continue;
-            if (PagrimPagePath(folder, name, ch, p, o.titles, o.renumber, path, MAX_PATH) < 0)
+            if (PagrimPagePath(folder, name, ch, p, o.titles, o.renumber, path, MAX_PATH) < 0) {
+                *badChapter = ch;
+                *badPage = p;
                 return false;
+            }
             ++*count;
         }
     }
@@ -143,9 +147,14 @@
     wchar_t name[PAGRIM_COMPONENTMAX + 1] = L"";
     GetDlgItemTextW(panel, IDC_PGNAME, name, PAGRIM_COMPONENTMAX + 1);
     const wchar_t *folder = master->sPath ? master->sPath : L"";
-    uint32_t count;
-    if (!CheckPaths(s, folder, name, o, &count)) {
-        PagrimShowText(panel, "Длинна пути сохранения не может превышать 260 символов!");
+    uint32_t count, badPage = 0;
+    const CHAPTERSTRUCT *badChapter = NULL;
+    if (!CheckPaths(s, folder, name, o, &count, &badChapter, &badPage)) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "Длинна пути сохранения не может превышать 260 символов! Том %i, глава %i, страница %u.",
+                 (int)badChapter->nVolume, (int)badChapter->nChapter, (unsigned)badPage + 1);
+        PagrimShowText(panel, text);
         return;
     }
     if (!count) {
